Booted simulators are listed in plain text order of their runtime keys, so versions come out wrong: a simulator under "iOS-17-0" appears ahead of one under "iOS-9-3", and "iOS-17-10" ahead of "iOS-17-2". Someone choosing a device to sync with expects the versions to run in sequence.

List booted simulators by the version numbers in their runtime keys, oldest first. The order must still not depend on the order in which the tool prints the runtimes. Which simulators are listed, what each entry contains and the phones-first rule stay as they are.

booted_simulators_from collects every key of the "devices" object into a vector of strings, sorts it with the default operator<, and then looks each key up again to read its list. The sort has a good purpose, which its comment states: the result should not depend on the order in which the tool prints its runtimes. The same comment also admits the weakness, namely that the sort compares text and not versions.

Two inputs show the effect. Suppose the document has a booted simulator under "iOS-9-3" and another under "iOS-17-0". The keys agree up to the hyphen, and then the byte '1' is smaller than '9', so today the iOS-17-0 simulator comes first. With digits read as numbers, 9 is smaller than 17 and the iOS-9-3 simulator comes first. The second input is "iOS-17-2" and "iOS-17-10". Today '1' sorts before '2', so 17-10 precedes 17-2, whereas by number 2 comes before 10 and the order is reversed.

The second input matters more in practice, because minor versions can reach two digits while the major version stays the same. The first one needs a very old runtime beside a current one, which is probably rare. Both have the same cause, so a single comparison rule should settle them together.

The rule I want is the existing byte order with one exception: where both keys have a run of digits at the same point, the two runs are compared as numbers. Everything else stays a byte comparison. That keeps today's result for keys that differ only in letters. For example, "IOS-lower" still sorts before "iOS-17", since 'I' is smaller than 'i'. Keys whose numbers have equal digit counts, such as "iOS-16-4" and "iOS-17-0", also keep their order.

The alternative is to parse each key into a name and a list of integers, and to sort on that. I decide against it because it needs an assumption about the exact shape of the key, and a decision about keys that do not fit. The reader accepts any key that contains "ios" after lowercasing, so a key with no number at all is legitimate input. A comparison that walks both strings handles such a key without a special case.

Converting the digit runs to integers would also bring in overflow, because the keys come from a tool's output and nothing bounds their length. I can avoid the conversion. Once leading zeros are dropped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which sorts before every other number, as zero should.

std::sort needs a strict weak ordering, so I check that the walk provides one. Each step consumes either a whole digit run from both keys or one equal byte from both. If one key has a digit where the other has none, the bytes differ and the comparison ends there. The walk therefore never stops in the middle of a run on one side only. Plain bytes have to be compared as unsigned char, because that is how std::string orders them today, and a signed char would move non-ASCII bytes to the front.

Two endings remain. If one key runs out first, it goes first, so "iOS-17" precedes "iOS-17-2", as it does now. If both run out together, they differ at most in leading zeros, as "iOS-17" and "iOS-017" do. std::sort is not stable, so treating those two as equal could let the tool's order show through. Falling back to the byte order for that case puts "iOS-017" first every time and keeps the promise in the comment.

While I am in this function, I want the filter to run before the sort. Today the sort covers every runtime, and the loop then skips the keys without "ios" and the values that are not arrays. If the first loop applies those two tests, only the usable runtimes are sorted, and each can carry a pointer to its list. The lookup by key then disappears, and with it a search through the object for each runtime, since Json is an ordered type. The pointers refer to the caller's const document, which outlives the call, so they stay valid for as long as they are used.

The entries themselves do not change. Each simulator still gets its udid, its name with " (Sim)" appended, the kind "simulator" and the runtime key as its platform. Within one runtime, simulators keep the order of the tool's array, because only the runtimes are sorted. The commands that return list_ios_devices_blocking's result receive the same entries, with the simulators possibly in a different sequence, and no signature changes.

The digit helpers and the comparison belong in the anonymous namespace, since nothing else needs them. They work on std::string_view, so walking the keys copies nothing, and the file should include that header and <cstddef> directly. The file's opening comment describes how the list is put together, so it should also state the simulator order. The remark that the sort compares text has to go, because it is no longer true.

A test should feed booted_simulators_from a document whose runtimes are printed out of order, for example "iOS-17-10", "iOS-9-3" and "iOS-17-2", and expect the platforms 9-3, 17-2, 17-10. Repeating it with the keys shuffled pins down the independence from the tool's order. A pair such as "iOS-17" and "iOS-017" covers the tie, and a key without digits covers the plain byte path. I still have to check that no existing expectation relies on the text order of numbers with different digit counts. That is probably not the case, since the current comment presents it as a shortcoming.

@@ -1,12 +1,15 @@
 /*
  * Builds the device list from two xcrun tools, one run after the other. tool_json turns each run
  * into a JSON document, or null on failure, and the two readers pick out the usable entries;
- * list_ios_devices_blocking joins them with phones first. The readers check each level's type
- * before going deeper, so an unexpected shape yields fewer entries rather than an error.
+ * list_ios_devices_blocking joins them with phones first. Simulators follow the version numbers in
+ * their runtime keys, oldest first. The readers check each level's type before going deeper, so an
+ * unexpected shape yields fewer entries rather than an error.
  */
 #include "device/devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/container.hpp"
 #include "text/text.hpp"
@@ -28,6 +31,18 @@
   return at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
 }
 
+// The run of ASCII digits that starts at i; empty when there is none.
+std::string_view digits_at(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(i, end - i);
+}
+
+// A run of digits without its leading zeros; nothing is left of a zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // A tool's standard output as JSON, or null when the run failed in any way.
 Json tool_json(const std::vector<std::string>& args) {
   auto ran = run_xcrun(args);
@@ -37,6 +52,40 @@
   auto doc = parse_json(ran->out);
   // Null is not an object, so both readers turn it into an empty list.
   return doc ? std::move(*doc) : Json(nullptr);
+}
+
+// One iOS runtime of simctl's document. The list points into that document.
+struct SimRuntime {
+  std::string key;
+  const Json* list;
+};
+
+// Whether runtime key a comes before b: by bytes, except that runs of digits compare as numbers, so
+// "iOS-9" comes before "iOS-17" and "iOS-17-2" before "iOS-17-10".
+bool runtime_key_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view x = digits_at(a, i);
+    std::string_view y = digits_at(b, j);
+    if (!x.empty() && !y.empty()) {
+      i += x.size();
+      j += y.size();
+      // Compared as text, so that no number is too long: without leading zeros, fewer digits
+      // make the smaller number.
+      x = without_leading_zeros(x);
+      y = without_leading_zeros(y);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The key that ends first goes first; keys that differ only in leading zeros go by bytes.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -70,17 +119,18 @@
   if (!doc.is_object()) return out;
   auto runtimes = doc.find("devices");
   if (runtimes == doc.end() || !runtimes->is_object()) return out;
-  std::vector<std::string> keys;
-  for (auto it = runtimes->begin(); it != runtimes->end(); ++it) keys.push_back(it.key());
-  // Makes the order independent of the tool's output. It compares text, not versions: "iOS-9"
-  // would come after "iOS-17".
-  std::sort(keys.begin(), keys.end());  // by bytes
-  for (const std::string& key : keys) {
-    const Json& list = (*runtimes)[key];
+  std::vector<SimRuntime> ios;
+  for (auto it = runtimes->begin(); it != runtimes->end(); ++it) {
     // Lowercasing lets "IOS-lower" through as well, while "tvOS-17" and "watchOS" keys contain no
     // "ios".
-    if (text::unicode_lower(key).find("ios") == std::string::npos || !list.is_array()) continue;
-    for (const Json& sim : list) {
+    if (text::unicode_lower(it.key()).find("ios") == std::string::npos || !it.value().is_array()) continue;
+    ios.push_back({it.key(), &it.value()});
+  }
+  // Makes the order independent of the tool's output, with older versions first.
+  std::sort(ios.begin(), ios.end(),
+            [](const SimRuntime& a, const SimRuntime& b) { return runtime_key_before(a.key, b.key); });
+  for (const SimRuntime& runtime : ios) {
+    for (const Json& sim : *runtime.list) {
       const std::string* state = text_at(sim, {"state"});
       if (!state || *state != "Booted") continue;
       const std::string* udid = text_at(sim, {"udid"});
@@ -88,7 +138,7 @@
       if (!udid || !name) continue;
       // The runtime key becomes the platform, and the suffix tells a simulator from a phone of the
       // same name.
-      out.push_back({*udid, *name + " (Sim)", "simulator", key});
+      out.push_back({*udid, *name + " (Sim)", "simulator", runtime.key});
     }
   }
   return out;
